The tests in this file cover what a saved placement looks like as text, but nothing here reads one back. A model with an upright turn of its own has two kinds of file to understand: those marked `rotations="upright"`, and unmarked ones whose rotations already include that turn. Getting either wrong would silently turn a user's model on its side. Please cover loading both kinds into a model that stands upright. The model should end up where the file means it to be, and saving and loading it again should not move it.

The check that ends the existing file test, `EXPECT_NE(std::string::npos, text.find(line))`, only asks whether certain text occurs in the saved XML. Nothing in this file calls `loadAttributes`, so a reader that misapplied the upright turn would pass everything here. The opening comment matches that state: it lists attributes, painting, drawing and handles, but not files.

The gap matters because of what `PaintableModel` promises for `toXML` and `fromXML`. An element with the mark holds rotations of the model as it already stands upright. An element without it holds rotations that include the upright turn, and they have to be read as they were meant. For a model without an upright turn the two readings agree, so a useful test has to give the model one. I use -90, 0, -90, which the drawing test already uses.

I compare placements as matrices and leave the angles alone. For an unmarked file the three rotation attributes must come out different from the numbers in the file, and working out the expected angles in the test would repeat the conversion under test. The matrix is the real outcome. `ModelTransform::of` builds it from the model's attributes and `uprightTurn()`, and the expected matrix comes straight from the numbers in the file, with the upright turn for a marked file and with null for an unmarked one.

Take the move 1.5, -2, 0.25, the rotations 30, -20, 45 and the scale 0.5. Read from a marked file, the first matrix element is 0.5 times the sine of -20 degrees, about -0.171. Read from an unmarked file with the same numbers, it is 0.5 times cos 20 times cos 45, about 0.332. A loader that ignored the missing mark would produce -0.171 in both cases and fail the second one. Today neither value is looked at after a load. These angles also stay clear of a quarter turn about y after the conversion, so the result does not hang on the degenerate case of the angle extraction.

For the unmarked file I save the cube and erase the ` rotations="upright"` text. That is better than writing a whole XML document by hand, because the two files then differ in the mark alone and the test does not depend on the rest of the layout. I assert that the mark is found before erasing it, since otherwise the erase would throw `std::out_of_range` without saying that the mark is missing.

Each file is read twice over: a fresh cube loads it, is compared and saves itself, then a second fresh cube loads that new file and must match the same matrix. This catches a loader that converts the rotations of an unmarked file but saves them in a way that gets them converted again. The existing checks show values written with six decimals, so each rewritten angle can be off by at most half a millionth of a degree. That is below 1e-8 radian, well inside a tolerance of 1e-6.

The drawing test already compares sixteen elements with 1e-6, but against a `float` array read from GL. I move that comparison into one small template that takes the expected `ModelTransform`, the elements found and a label, and use it in both tests. The drawing test keeps the same expected transform and the same tolerance. Only its failure text changes, because the label now comes before the element number. It still skips without a display, whereas the new test makes no GL calls of its own and sits outside that condition.

What remains an assumption is that `loadAttributes` returns true on success, as its `bool` result suggests and as `saveAttributes` is used. I assert it with the path in the message, so a load that fails is told apart from one that puts the model in the wrong place. The opening comment should also mention files, since the placement is now followed through them.

@@ -1,4 +1,4 @@
-// A paintable model turned and scaled: attributes, painting, drawing and handles through the placement.
+// A paintable model turned and scaled: attributes, files, painting, drawing and handles through the placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
     const double values[7] = {move[0], move[1], move[2], degrees[0], degrees[1], degrees[2], scale};
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(0, model.setAttribute(names[i], values[i])) << names[i];
+}
+
+// The 4x4 matrix placed, column-major, is the one of the expected placement.
+template <class T>
+void expectMatrix(const ModelTransform& expected, const T* placed, const std::string& what) {
+    double wanted[16];
+    expected.matrix(wanted);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(wanted[i], placed[i], 1e-6) << what << ", element " << i;
 }
 
 class PlacedCube : public testing::Test {
@@ -222,6 +231,39 @@
           "<attribute name=\"rotation_y\" value=\"30.000000\" />",
           "<attribute name=\"rotation_z\" value=\"0.000000\" />", "<attribute name=\"scale\" value=\"0.250000\" />"})
         EXPECT_NE(std::string::npos, text.find(line)) << line;
+}
+
+// A marked file's rotations turn the upright model; an unmarked file's include the upright turn already.
+TEST_F(PlacedCube, files_with_and_without_the_mark_place_an_upright_model_as_they_mean) {
+    const double move[3] = {1.5, -2, 0.25}, turn[3] = {30, -20, 45}, upright[3] = {-90, 0, -90};
+    const std::string marked = dir.path("marked.xml"), unmarked = dir.path("unmarked.xml");
+    place(cube, move, turn, 0.5);
+    cube.setUprightTurn(upright[0], upright[1], upright[2]);
+    ASSERT_TRUE(cube.saveAttributes(marked.c_str()));
+    const std::string mark = " rotations=\"upright\"";
+    std::string text = readFile(marked);
+    const size_t at = text.find(mark);
+    ASSERT_NE(std::string::npos, at);
+    writeFile(unmarked, text.erase(at, mark.size()));
+
+    const struct {
+        std::string path;
+        const double* upright;  // the turn that comes on top of the file's rotations
+    } cases[] = {{marked, upright}, {unmarked, nullptr}};
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        for (int reading = 1; reading <= 2; ++reading) {  // the second of what the first model saved
+            TestCube model;
+            model.setUprightTurn(upright[0], upright[1], upright[2]);
+            ASSERT_TRUE(model.loadAttributes(path.c_str())) << path;
+            double placed[16];
+            ModelTransform::of(model, model.uprightTurn()).matrix(placed);
+            expectMatrix(ModelTransform(move, turn, 0.5, c.upright), placed,
+                         c.path + ", reading " + std::to_string(reading));
+            path = dir.path("resaved.xml");
+            ASSERT_TRUE(model.saveAttributes(path.c_str()));
+        }
+    }
 }
 
 using Values = std::vector<std::pair<const char*, double>>;
@@ -320,16 +362,13 @@
     const double move[3] = {1.5, -2, 0.25}, turn[3] = {30, -20, 45}, upright[3] = {-90, 0, -90};
     place(cube, move, turn, 0.5);
     cube.setUprightTurn(upright[0], upright[1], upright[2]);
-    double expected[16];
-    ModelTransform(move, turn, 0.5, upright).matrix(expected);
     float placed[16];
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     cube.applyTransform();
     glGetFloatv(GL_MODELVIEW_MATRIX, placed);
     glLoadIdentity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], placed[i], 1e-6) << i;
+    expectMatrix(ModelTransform(move, turn, 0.5, upright), placed, "drawn");
 }
 
 // Whether a handle is picked in a tiny square of the scene around (x, y), seen along -z.
